The pixel tests for the picture buffer leave gaps in what they can detect. Two-colour pixels are only ever written into a buffer of zeros. Four-colour pixels are only written with the value 1 into a buffer of ones. Off-picture writes are only tried with values that would light something. A setter that damages the neighbouring pixels in the same byte, or stores the wrong palette value, could still pass. Please make the tests check both setters on empty and full buffers, with all four palette values, so that such a fault is caught.

The layout packs several pixels into one byte: eight in the 640-pixel mode and four in the 320-pixel mode. A setter therefore has two duties, which are to store its own pixel and to leave the other bits of the byte as they were. The first duty is tested reasonably well today. The second is tested only by half in the four-colour branch and likewise only by half in the two-colour branch.

In the two-colour branch, the test starts from a zeroed buffer, lights one pixel, compares the byte with `two_colour_mask`, and then clears the pixel and expects 0. Since the neighbours are always dark, nothing shows whether they survive. A setter that assigned the whole byte, storing the mask for a lit pixel and 0 for a dark one, would satisfy every expectation there.

The four-colour branch has the opposite blind spot. It fills the buffer with 0xFF and writes the value 1, so it does show that the old pair is cleared and that neighbouring ones are kept. It cannot show a write that spills extra ones into the neighbouring pairs, because they are already ones. It also never tries 0, 2 or 3, so a setter that ignored its argument and always stored 1 would pass, and so would a reader that returned 1 for any non-zero pair.

The off-picture test repeats the pattern. Its writes all use `true` or 3 on a buffer of zeros, and the buffer is filled with 0xFF only for the reads that follow. A guard that let a clearing write through would not be noticed. I want the same four coordinates written with `false` and 0 once the buffer is full, followed by a count of 16384 bytes of 0xFF.

The natural remedy is to run the on-picture cases against both backgrounds, 0x00 and 0xFF. With zeros around the pixel, a stray set bit shows up; with ones around it, a stray cleared bit does. Between them, these two fills expose any change to a bit that does not belong to the pixel, so alternating or random patterns would add little. The case table stays as it is in shape, because the masks and offsets written by hand already say everything the expected byte needs.

The way the rest of the buffer is checked has to change as well. Counting 16383 untouched bytes works only when the written byte is sure to differ from the fill. Writing the value 3 onto 0xFF leaves the byte at 0xFF, so the count would be 16384, and a dark pixel on zeros has the same effect. A small helper that compares each byte with the background, except at the given offset, covers these cases without special treatment. It is also stricter than the count, and it reports the index of the first wrong byte.

Take the pixel (9, 3), whose byte is `0x2000 + 80 + 1`, or 8273, and whose mask is 0x40. At present, the byte goes from 0x00 to 0x40 and back to 0x00, and a setter that overwrites the whole byte produces exactly the same sequence. On the full background, lighting the pixel must leave 0xFF and clearing it must give 0xBF. The overwriting setter would give 0x40 at the first step, and the comparison would stop at byte 8273.

For the four-colour pixel (5, 3), the mask is 0x30. The present check expects 0xDF after writing 1 onto 0xFF, and that expectation must survive. Writing 2 onto 0xFF must give 0xCF | 0x20, which is 0xEF, and writing 2 onto zeros must give 0x20. A setter that always stored 1 would leave 0xDF and 0x10 instead. I compute the expected pair as `value * 0x55` restricted to the mask, since that product repeats the two-bit value in all four positions. For the value 1 it is the same `0x55` expression that the test already uses.

I refill the buffer before each four-colour value instead of letting the values follow one another. If they ran in sequence, the result of one write would be the starting point of the next, and the step from a full pair to 1, which the test makes today, would be lost. Refilling makes each combination of background and value independent. The two-colour branch can keep its order of lighting and then clearing, because that order tries both writes on both fills, and I also read the pixel back after it is cleared.

The table itself lacks a few positions. No four-colour case uses the third pair of a byte, with mask 0x0C, and no two-colour case uses a bit in the middle of the byte other than 0x40. The pixels (6, 3) and (12, 3) supply these, both in the byte already used by the neighbouring cases. I also want the last pixel of line 198 in both modes. It lies in byte 80 * 99 + 79, which is 7999, directly before `colour_byte` at 8000, so an error of one byte there would hit the colour number.

With nested loops, a failure needs more context than the coordinates in the existing `SCOPED_TRACE`. I therefore trace the background, and the value as well in the four-colour branch, converted to `int` so that they print as numbers. The full comparison costs 16384 checks per write, but with a few dozen combinations that should be negligible. The file also calls `std::count` without including `<algorithm>`, and since the off-picture test relies on it once more, I include that header directly.

These expectations follow from the contract in the layout header: the high bit or high pair is leftmost, `true` is lit, 0 is the background and 1 to 3 are palette values. For the off-picture writes I keep to coordinates that the test already uses, so the only new element there is the value written. I expect the setters to pass as they stand, since they probably mask their own bits and check the bounds before they look at the value.

@@ -2,16 +2,30 @@
  * Pins down where pixels lie in the 16384-byte picture buffer and how the buffer is turned into a
  * continuous stream of lines and back. Even lines start at offset 0 and odd lines at 0x2000, 80
  * bytes each, while the stream has them in order from top to bottom. The expected offsets are
- * written out by hand, so they do not lean on the functions under test.
+ * written out by hand, so they do not lean on the functions under test. Pixels share their bytes
+ * with neighbours, so pixel writes are tried on a buffer of zeros and on a buffer of ones.
  */
 #include "picture/picture_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "picture/picture_stream.hpp"
 
 namespace picture {
 namespace {
+
+// Zeros show bits that a write sets by mistake, ones show bits that it clears by mistake.
+constexpr std::uint8_t backgrounds[] = {0x00, 0xFF};
+
+// Expects value in the byte at offset and background in every other byte of the buffer.
+void expect_only_byte(const PictureBytes& picture, std::size_t offset, std::uint8_t value,
+                      std::uint8_t background) {
+  for (std::size_t i = 0; i < picture_bytes; ++i) {
+    ASSERT_EQ(picture[i], i == offset ? value : background) << "byte " << i;
+  }
+}
 
 TEST(PictureLayout, PixelsLandInTheInterleavedBanks) {
   struct Case {
@@ -28,28 +42,45 @@
       {319, 199, 0x2000 + 80 * 99 + 79, 0, 0x03},
       {9, 3, 0x2000 + 80 + 1, 0x40, 0},
       {5, 3, 0x2000 + 80 + 1, 0, 0x30},
+      {12, 3, 0x2000 + 80 + 1, 0x08, 0},
+      {6, 3, 0x2000 + 80 + 1, 0, 0x0C},
+      {639, 198, 80 * 99 + 79, 0x01, 0},  // the last byte before the colour number
+      {319, 198, 80 * 99 + 79, 0, 0x03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
     if (c.two_colour_mask != 0) {
       PictureBytes picture{};
-      set_two_colour_pixel(picture, c.x, c.y, true);
-      EXPECT_EQ(picture[c.offset], c.two_colour_mask);
-      EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 16383);
-      EXPECT_TRUE(two_colour_pixel(picture, c.x, c.y));
-      set_two_colour_pixel(picture, c.x, c.y, false);
-      EXPECT_EQ(picture[c.offset], 0);
+      for (const std::uint8_t background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << int{background});
+        const auto lit = static_cast<std::uint8_t>(background | c.two_colour_mask);
+        const auto dark = static_cast<std::uint8_t>(background & ~c.two_colour_mask);
+        picture.fill(background);
+        set_two_colour_pixel(picture, c.x, c.y, true);
+        expect_only_byte(picture, c.offset, lit, background);
+        EXPECT_TRUE(two_colour_pixel(picture, c.x, c.y));
+        set_two_colour_pixel(picture, c.x, c.y, false);
+        expect_only_byte(picture, c.offset, dark, background);
+        EXPECT_FALSE(two_colour_pixel(picture, c.x, c.y));
+      }
     }
     if (c.four_colour_mask != 0) {
       PictureBytes picture{};
-      picture.fill(0xFF);
-      set_four_colour_pixel(picture, c.x, c.y, 1);
-      // Starting from 0xFF shows that the setter clears the old pair first. For mask 0x30 the
-      // result is 0xCF | 0x10 = 0xDF; merely setting bits would leave 0xFF.
-      EXPECT_EQ(picture[c.offset], static_cast<std::uint8_t>(0xFF & ~c.four_colour_mask) |
-                                       (c.four_colour_mask & 0x55));
-      EXPECT_EQ(four_colour_pixel(picture, c.x, c.y), 1);
-      EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF), 16383);
+      for (const std::uint8_t background : backgrounds) {
+        for (std::uint8_t value = 0; value <= 3; ++value) {
+          SCOPED_TRACE(::testing::Message()
+                       << "value " << int{value} << " on background " << int{background});
+          picture.fill(background);
+          set_four_colour_pixel(picture, c.x, c.y, value);
+          // value * 0x55 repeats the value in all four pairs. Starting from 0xFF shows that the
+          // setter clears the old pair first. For mask 0x30 and value 1 the result is
+          // 0xCF | 0x10 = 0xDF; merely setting bits would leave 0xFF.
+          const int expected =
+              (background & ~c.four_colour_mask) | ((value * 0x55) & c.four_colour_mask);
+          expect_only_byte(picture, c.offset, static_cast<std::uint8_t>(expected), background);
+          EXPECT_EQ(four_colour_pixel(picture, c.x, c.y), value);
+        }
+      }
     }
   }
 }
@@ -62,6 +93,11 @@
   set_four_colour_pixel(picture, -1, 5, 3);
   EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 16384);
   picture.fill(0xFF);
+  set_two_colour_pixel(picture, 640, 0, false);
+  set_two_colour_pixel(picture, 0, 200, false);
+  set_four_colour_pixel(picture, 320, 0, 0);
+  set_four_colour_pixel(picture, -1, 5, 0);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF), 16384);
   EXPECT_FALSE(two_colour_pixel(picture, 0, -1));
   EXPECT_EQ(four_colour_pixel(picture, 0, 200), 0);
 }
